Converting between UTF-16 and UTF-8 guesses the size of the result from the length of the input. Cyrillic text needs two bytes per letter in UTF-8, so going that way the string outgrows its storage and has to be reallocated and copied. Coming back, it claims room for twice as many units as it uses, and the surplus stays with strings that are kept. Both conversions should ask for the storage that their result needs, once and up front, including for malformed input. The converted text must stay exactly as it is today.

Both UTF conversions begin with `out.reserve(text.size())`, and in both that figure is only right for ASCII. In `WideToUtf8` the comment beside it admits as much: one byte per unit is a floor, and the string grows. In `Utf8ToWide` the same expression errs in the other direction, because a multi-byte sequence shrinks when it becomes UTF-16.

This matters because the text here is largely Cyrillic, not a rare exception to ASCII. Each Cyrillic letter of Windows-1251 is one UTF-16 unit and two UTF-8 bytes. Message boxes, the crash text at startup and the program directory go out through `WideToUtf8`, while configuration names, values and file names come in through `Utf8ToWide` and end up as message arguments.

Take a run of 100 Cyrillic letters. Under the present lines `WideToUtf8` asks for 100 bytes and then appends 200, so unless the library happens to hand out far more than was requested, the string reallocates and copies what it has so far. In the reverse direction, the 200 bytes make `Utf8ToWide` ask for 200 units, which is 400 bytes of storage, and it fills 100 of them. The unused half stays with the returned string for as long as somebody holds it.

The obvious cheap remedy is a worst-case reserve of three bytes per unit in `WideToUtf8`. Three is a safe ceiling, because a surrogate pair takes four bytes for two units and any other unit takes at most three bytes. However, it would make a plain ASCII path ask for three times its size, and it does nothing for the opposite direction, where the present reserve is already a ceiling. Calling `shrink_to_fit` at the end is not much better, since it is a non-binding request and, when honoured, costs another allocation and copy.

So I want to compute the length before building the string. A quick count that ignores the decoding rules is tempting for UTF-8, for example counting the bytes that are not continuation bytes. That count is wrong as soon as the input is malformed: a stray 0x80 is a continuation byte, yet it yields a U+FFFD of its own. It also misses that a four-byte sequence produces two units. The measurement has to follow exactly the same rules as the conversion.

The present loops make that hard, because each of them decides what the next code point is and appends it in the same breath. If I wrote a second loop that repeated the surrogate checks or the continuation-byte checks only to count, the two copies could drift apart. The better shape is one reader per encoding that returns the next code point and advances the index, used by a measuring loop and then by a writing loop. I call both readers `NextCodePoint` and overload them on the view type, since each does the same job for its own encoding.

The UTF-16 reader keeps the three outcomes of the present branches. A unit that is no surrogate is returned as it is. A high surrogate followed by a low one is joined with the same arithmetic, so 0xD83D and 0xDE00 still give 0x1F600. Any other surrogate gives `kReplacement` and uses up one unit. The check for the end of the text has to come before the look at the following unit, so that a high surrogate in last position never reads past the view.

The UTF-8 reader carries over the loop over continuation bytes, including the use of `second_min` and `second_max` for the second byte alone. The present code leaves the loop by `break` or by running out of text, and then compares `taken` with `lead.length` to tell success from failure. Inside a function I can return `kReplacement` at the point of failure, so reaching the end of the loop means the sequence is complete and the later comparison disappears. The index is advanced only after a byte is accepted, which is what lets decoding resume at the byte that did not fit.

Two small functions turn a code point into a size. `Utf16Length` uses the bound 0x10000, the same test with which `AppendUtf16` decides between one unit and two. `Utf8Length` gives 1, 2, 3 or 4 bytes with the bounds 0x80, 0x800 and 0x10000, which are the standard UTF-8 ranges. `AppendUtf8` opens with the 0x80 test, and I still have to check that its later bounds agree. If they ever disagreed, the output would still be correct, because the string would merely grow or keep some spare room; only the reservation would be off.

That last property is why I keep appending to a reserved string instead of creating one of the final length and writing through a pointer. With a pointer, a mismatch between measuring and writing would run over the buffer. With `reserve` the same mistake costs one allocation, and `AppendUtf8` and `AppendUtf16` can stay as they are.

Under the new lines, the 100 letters measure as 200 bytes, and `WideToUtf8` reserves 200 before the first append. Coming back, the 200 bytes measure as 100 units, and that is what `Utf8ToWide` reserves. For malformed input, consider the bytes E2 82 followed by 'A'. Today three units are reserved, and the result is U+FFFD and then 'A'. With the reader, the first call accepts 82, meets 'A', which is below 0x80, and returns U+FFFD with the index on 'A'; the second call returns 'A'. The measured length is two, and the text is the same as before.

The price is that every input is decoded twice. For pure ASCII this is a small loss, since the present reserve is already exact there and the first pass only confirms it. I accept that, because the pass is a few comparisons per byte, touches no memory beyond the input, and the strings involved are probably short messages and names. An empty input measures as zero and gives an empty string, as it does now. I do not add a separate ASCII shortcut, because it would be one more path that has to agree with the readers.

Nothing changes for callers: both signatures stay, and the returned text is the same unit for unit and byte for byte. Only the capacity of the returned string can differ, and I would not expect any caller to depend on it. The opening comment of the file describes how the two directions work, so it should also say that they measure the result first. The comment about one byte per unit being a floor stops being true and has to go.

A test should mainly pin down the text, since that is where a slip in the readers would show. It should cover a joined pair, a high surrogate at the very end, a low surrogate on its own, a high surrogate followed by an ordinary letter, E2 82 AC giving U+20AC, E2 82 cut off by the end of the text, E2 82 before 'A', and a stray 0x80. A four-byte sequence such as F0 9F 98 80 should come back as the two units 0xD83D and 0xDE00. Checking capacity is less useful, because the standard only promises at least the requested amount, so an exact comparison would test the library and not this code.

@@ -3,7 +3,8 @@
  * time. The 8-bit side goes through a table built at compile time and an inverse function, both
  * covering only ASCII and the listed Cyrillic letters. Going to UTF-8, surrogate pairs are joined
  * into code points. Coming from UTF-8, each sequence is checked against what its lead byte allows
- * before it is turned into UTF-16.
+ * before it is turned into UTF-16. Both of these measure the result first, so that its storage is
+ * reserved once, at the size it needs.
  */
 #include "shared/text_codes.h"
 
@@ -54,6 +55,24 @@
 }
 bool IsLowSurrogate(char16_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads the code point that starts at text[i] and moves i past it; i must be below text.size(). A
+// surrogate without its partner gives U+FFFD and takes one unit.
+char32_t NextCodePoint(std::u16string_view text, size_t& i) {
+  const char16_t unit = text[i++];
+  if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) return unit;
+  if (IsLowSurrogate(unit) || i == text.size() || !IsLowSurrogate(text[i])) return kReplacement;
+  const char32_t low = text[i++];
+  // Example: 0xD83D then 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The number of bytes AppendUtf8 writes for code_point; keep the bounds in step with it.
+size_t Utf8Length(char32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  return code_point < 0x10000 ? 3 : 4;
 }
 
 // Callers here pass only values up to U+10FFFF, so four bytes suffice; each continuation byte
@@ -76,6 +95,11 @@
   }
 }
 
+// The number of units AppendUtf16 writes for code_point.
+size_t Utf16Length(char32_t code_point) {
+  return code_point < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(std::u16string& out, char32_t code_point) {
   if (code_point < 0x10000) {
     out += static_cast<char16_t>(code_point);
@@ -114,6 +138,29 @@
   }
   return true;
 }
+
+// Reads the code point that starts at text[i] and moves i past the bytes it took; i must be below
+// text.size(). A short or broken sequence gives one U+FFFD for all the bytes taken so far; E2 82
+// followed by 'A' gives U+FFFD and leaves i at 'A'.
+char32_t NextCodePoint(std::string_view text, size_t& i) {
+  const auto byte = static_cast<uint8_t>(text[i++]);
+  if (byte < 0x80) return byte;
+  Utf8Lead lead;
+  if (!DescribeLead(byte, lead)) return kReplacement;
+  char32_t code_point = lead.payload;
+  // An out-of-range byte is not consumed; only the second byte uses the lead's narrowed range.
+  // Example: E2 82 AC builds 0x2, then 0x82, then 0x20AC.
+  for (int taken = 1; taken < lead.length; ++taken) {
+    if (i == text.size()) return kReplacement;
+    const auto next = static_cast<uint8_t>(text[i]);
+    const uint8_t min = taken == 1 ? lead.second_min : 0x80;
+    const uint8_t max = taken == 1 ? lead.second_max : 0xBF;
+    if (next < min || next > max) return kReplacement;
+    code_point = (code_point << 6) | (next & 0x3F);
+    ++i;
+  }
+  return code_point;
+}
 }  // namespace
 
 std::u16string Cp1251ToWide(std::string_view text) {
@@ -133,62 +180,22 @@
 }
 
 std::string WideToUtf8(std::u16string_view text) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size();) length += Utf8Length(NextCodePoint(text, i));
   std::string out;
-  // One byte per unit is only a floor; non-ASCII units need more, and the string grows.
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      const char32_t low = text[++i];
-      // Example: 0xD83D then 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00));
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, unit);
-    }
-  }
+  out.reserve(length);
+  for (size_t i = 0; i < text.size();) AppendUtf8(out, NextCodePoint(text, i));
   return out;
 }
 
 // A malformed sequence becomes one U+FFFD for its longest valid beginning,
 // and decoding resumes at the first byte that did not fit.
 std::u16string Utf8ToWide(std::string_view text) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size();) length += Utf16Length(NextCodePoint(text, i));
   std::u16string out;
-  out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    const auto byte = static_cast<uint8_t>(text[i++]);
-    if (byte < 0x80) {
-      out += static_cast<char16_t>(byte);
-      continue;
-    }
-    Utf8Lead lead;
-    if (!DescribeLead(byte, lead)) {
-      out += kReplacement;
-      continue;
-    }
-    char32_t code_point = lead.payload;
-    int taken = 1;
-    // Stops at the first out-of-range byte or at the end of text, without consuming it; only the
-    // second byte uses the lead's narrowed range. Example: E2 82 AC builds 0x2, then 0x82, then
-    // 0x20AC.
-    for (; taken < lead.length && i < text.size(); ++taken) {
-      const auto next = static_cast<uint8_t>(text[i]);
-      const uint8_t min = taken == 1 ? lead.second_min : 0x80;
-      const uint8_t max = taken == 1 ? lead.second_max : 0xBF;
-      if (next < min || next > max) break;
-      code_point = (code_point << 6) | (next & 0x3F);
-      ++i;
-    }
-    // A short or broken sequence yields one U+FFFD for all the bytes taken so far; E2 82 followed
-    // by 'A' gives U+FFFD and then 'A'.
-    if (taken == lead.length) {
-      AppendUtf16(out, code_point);
-    } else {
-      out += kReplacement;
-    }
-  }
+  out.reserve(length);
+  for (size_t i = 0; i < text.size();) AppendUtf16(out, NextCodePoint(text, i));
   return out;
 }
 
